The status listing can name a box as not sent while its counts of unsent records and files are both 0, and nothing in the row says why. The dealer cannot tell whether an earlier send failed or was cut off, or whether the box went to fewer registers than the customer has now. Likewise, the row gives the date of uncleared sales but does not warn when the registers may hold sales that are not stored. The note should explain these three situations, naming the boxes concerned in the first two. Existing notes and failure texts should stay as they are.

`databaseOf` reduces the result of `exchange::unsentChanges` to three values: the total of records, the total of files, and the names of the boxes in `unsent.boxes`. `BoxChanges` carries two more facts, `mayBeAtSome` and `isNotAtAll`, and its `isUnsent` is true if either of them is set, even when `records` and `files` are both 0. The row therefore lists a box for a reason that it never states.

The sales side has the same gap. `unclearedSince` keeps only `stored` from the `LastCollection` that `sales::unclearedCollection` returns. The `uncleared` member of that collection has `holdsMore`, which means that the registers may also hold sales that are not stored, and that clearing them would lose those. That is the one thing a dealer should know before clearing, and the status drops it.

Take a customer for whom box 0 has `mayBeAtSome` set, with no differing records or files anywhere. Today the row shows 0 records, 0 files and the name of box 0, and `note` stays empty because `noteOn` returned nothing and no failure was thrown. With the new lines the three values are the same, and the note reads "a send failed or was cut off, some registers may have it: " followed by the name of box 0. If box 5 also has `isNotAtAll` set, the note continues after a semicolon with "sent to fewer registers than the customer has: " and the name of box 5.

I put the explanations into the existing note instead of into new columns. The headings of a listing are also its JSON keys, so further columns would change the shape of the output for every script, and they would be empty for most shops. The note is already free text for a person. The cost is that a script which treats any non-empty note as "this customer could not be read" now also meets notes on readable customers. The task asks for that difference, and the filled database values still tell the two cases apart.

`exchange::changesInWords` looks like a shortcut, since its description promises a phrase of this kind. However, it also repeats the record count that the row already has, and on the total it could not say which box is meant. I prefer to go through the array from `unsentChanges` and collect the box numbers per flag. A small helper, `boxesWith`, takes a pointer to the flag, so both remarks use the same loop, and `exchange::boxNames` writes the names just as it does for the unsent boxes.

`databaseOf` now has two things to return, so it gets a small struct, `DatabaseState`, with the five columns and the remarks. The columns default to five empty values, which is what `statusRow` sets up by hand today. `unclearedSince` goes away, because calling `sales::unclearedCollection` once for the date and again for `holdsMore` would probably read the same data twice. The order of the reads stays: first the unsent changes, then the uncleared collection, then the days without collection. If several of them would fail, the same one is still reported.

The precedence of notes matters. If `noteOn` has something to say, the database is still not read and that text stands alone. If a `RuntimeFailure` is thrown, the assignment to `state` never happens, so the columns stay empty and the note is the simplified failure text, as now. Remarks are joined into the note only after everything has been read, so they never mix with a failure text. A shop to which none of the three situations applies keeps an empty note.

For the sales remark I check both optionals, the collection and its `uncleared` member, before I look at `holdsMore`. `unclearedCollection` probably returns only collections whose `uncleared` is set, but a status command should not depend on that. I considered `sales::mayBeCleared`, whose description is close to the opposite of this flag. It takes the whole optional, though, and what it answers for an empty one would still have to be checked, so reading the flag directly is clearer.

A test should pin down a row where a box has `mayBeAtSome` but both counts are 0, and expect the box's name in the note as well as among the unsent boxes. A second should cover `isNotAtAll` together with `holdsMore` and check that both remarks appear, separated by a semicolon, with the box remark first. Two more should guard the old behaviour: a customer with plain unsent records and an empty note, and a customer whose database cannot be read, where the note is the failure text and the five database values are empty.

@@ -1,4 +1,5 @@
-// The state of each shop: the last exchange, what was not sent, sales that were not cleared or collected.
+// The state of each shop: the last exchange, what was not sent, sales that were not cleared or collected, and
+// a note on what these values leave open.
 #include "command/CustomerList.h"
 #include "command/Verbs.h"
 #include "customers/CustomerLog.h"
@@ -28,6 +29,36 @@
     return {last->begun, u"%1, %2"_s.arg(last->work, last->registers), last->result};
 }
 
+/// What the database says: the values of its columns, and remarks that explain them in the note.
+struct DatabaseState {
+    QVariantList columns{{}, {}, {}, {}, {}};
+    QStringList remarks;
+};
+
+/// The names of the boxes that have @p flag set; empty if none has.
+QString boxesWith(const exchange::AllChanges& changes, bool exchange::BoxChanges::*flag)
+{
+    QList<int> boxes;
+    int box = 0;
+    for (const exchange::BoxChanges& ofBox : changes) {
+        if (ofBox.*flag)
+            boxes.append(box);
+        ++box;
+    }
+    return exchange::boxNames(boxes);
+}
+
+/// Why boxes can be unsent although none of their records and files differ.
+QStringList remarksOn(const exchange::AllChanges& changes)
+{
+    QStringList remarks;
+    if (const QString boxes = boxesWith(changes, &exchange::BoxChanges::mayBeAtSome); !boxes.isEmpty())
+        remarks.append(u"a send failed or was cut off, some registers may have it: %1"_s.arg(boxes));
+    if (const QString boxes = boxesWith(changes, &exchange::BoxChanges::isNotAtAll); !boxes.isEmpty())
+        remarks.append(u"sent to fewer registers than the customer has: %1"_s.arg(boxes));
+    return remarks;
+}
+
 /// Sales that came into the database in another way have a day but no note. A clock that was set back has no
 /// days before today.
 QVariant daysWithoutCollection(const ApplicationValues& values)
@@ -39,31 +70,33 @@
     return last.isValid() ? QVariant(std::max(qint64{0}, last.daysTo(today))) : QVariant();
 }
 
-QVariant unclearedSince(const ApplicationValues& values)
+/// @throws RuntimeFailure if the database or the settings cannot be read.
+DatabaseState databaseOf(const ApplicationValues& values)
 {
-    const auto uncleared = sales::unclearedCollection(values);
-    return uncleared ? QVariant(uncleared->stored) : QVariant();
-}
-
-/// @throws RuntimeFailure if the database or the settings cannot be read.
-QVariantList databaseOf(const ApplicationValues& values)
-{
-    const exchange::UnsentTotal unsent = exchange::totalOf(exchange::unsentChanges(values));
-    return {unsent.changes.records, unsent.changes.files, exchange::boxNames(unsent.boxes),
-            unclearedSince(values), daysWithoutCollection(values)};
+    const exchange::AllChanges changes = exchange::unsentChanges(values);
+    const exchange::UnsentTotal unsent = exchange::totalOf(changes);
+    const auto collection = sales::unclearedCollection(values);
+    QStringList remarks = remarksOn(changes);
+    if (collection && collection->uncleared && collection->uncleared->holdsMore)
+        remarks.append(u"the registers may hold sales that are not stored, a clear would lose them"_s);
+    return {{unsent.changes.records, unsent.changes.files, exchange::boxNames(unsent.boxes),
+             collection ? QVariant(collection->stored) : QVariant(), daysWithoutCollection(values)},
+            remarks};
 }
 
 QVariantList statusRow(const Workplace& workplace, const ApplicationValues& values)
 {
-    QVariantList ofDatabase{{}, {}, {}, {}, {}};
+    DatabaseState state;
     QString note = noteOn(workplace, values.customerName);
     try {
-        if (note.isEmpty())
-            ofDatabase = databaseOf(values);
+        if (note.isEmpty()) {
+            state = databaseOf(values);
+            note = state.remarks.join(u"; "_s);
+        }
     } catch (const RuntimeFailure& failure) {
         note = failure.text().simplified();
     }
-    return QVariantList{values.customerName} + exchangeOf(values) + ofDatabase + QVariantList{note};
+    return QVariantList{values.customerName} + exchangeOf(values) + state.columns + QVariantList{note};
 }
 
 } // namespace
